The plain-function interface tests do not exercise three calls that the package header declares: the one that takes source information, the one that reports timing notes, and the one that lets the caller supply room for the output. A wrong result code or changed output bytes there would go unnoticed by these tests. Please cover their null-handle and null-argument results, which turns and record sizes are accepted for source information, and that TS and PS output is the same with and without caller-supplied room. The C compile check should use these calls too.

The null-handle checks in ArgumentChecks end with PackageGetCodecList, and the checks on a live handle end with PackageGetIndexBlock. The package header also declares PackageSetSourceInfo, PackageGetNotes and PackageSetRoomCallback, and none of the three appears in those checks. The small C program that gcc reads has the same gap: it fills a PackageFrame and passes it to PackageInputFrame, but it names none of these functions. The interface is therefore wider than what is tested here.

The cost is easy to picture. If PackageGetNotes wrote nothing to its output, or if PackageSetSourceInfo accepted a null record, the present checks would still succeed. The room callback matters more, because it changes which memory the packer writes its output into. A mistake there would damage the output itself and not merely return a wrong code.

The simplest part is the result codes. The header gives 1 for a null handle and 3 for a bad argument. I extend the two existing groups of checks instead of writing a separate test, since they already state this rule for the other functions. The null-handle group needs a filled PackageSourceInfo and a notes variable, so I declare both beside nSize. The record carries its proper nStructSize, which leaves the handle as the one thing wrong with the call.

In the loop over live handles I add a null record and a null notes pointer, both expected to give 3. I do not pass a valid source record there. The header allows that call only before PackageFinish, and one of the packers in that loop has probably been finished by then. PackageGetNotes is different, because the header allows it after PackageFinish as well.

The value of the notes needs some care. If nNotes held 0 before the call, a function that returned 0 and wrote nothing would look correct. I therefore set it to PACKAGE_NOTE_RATE_CHANGED, which is 1, and expect 0 afterwards. The header defines that bit for AVI only, so neither packer in the loop should report it. This way the check proves that the output is really written.

Source information gets its own test, because it depends on the record's contents. The header names four valid turns: 0, 90, 180 and 270. I pass each of them to types 0, 10 and 11, which are MP4, TS and PS, and expect 0 every time. MP4 keeps the turn, while TS and PS have no place for it and ignore the record, so a successful result matters for both groups.

For refused turns I use 45, -90 and 360, and expect 3 for each. The value 45 is not a quarter turn, while -90 and 360 are what a caller might pass when angles are not reduced to the range first. I check these on MP4 only. The header says that other packers ignore the record, and it does not say plainly whether a bad turn is still refused there. A test should not settle that question by guessing.

The record size is the other edge case. The header says nMirror is read only where nStructSize covers it, so a caller with a record that ends before nMirror must still be served. The fields before it take 4, 4, 8, 4 and 4 bytes, which puts nMirror at offset 24 of a 32-byte record. I write the size with offsetof so that the intention is clear, and I expect that call to give 0 on the three types.

The room callback needs a helper that can be observed. The existing Sink already rebuilds the output at its positions, so RoomSink derives from it and adds only the bookkeeping for rooms. Its Room callback counts each request and hands out a fresh block of exactly nNeed bytes. Its Output callback counts the blocks that arrive at the start of one of those rooms and then passes them on to Sink::Callback, so the bytes are collected in the usual way.

A single reused buffer would be shorter, but it would assume that the packer never asks again before it has handed on the previous block. The header makes no such promise and even mentions blocks that are written and never handed on. Fresh blocks avoid the assumption. Growing the outer vector moves the inner ones, so the addresses handed out earlier stay valid, and the comparison in Output is sound.

I compare the pointer inside the callback instead of reading it from sink.calls afterwards, because the test helper states that pData is not kept valid in those records. I also set pUserData explicitly to the Sink part of the object. Both callbacks receive that pointer as void*, so each of them converts it back through Sink before reaching RoomSink, and the conversion is the exact reverse of the one that was made.

PackTwoFrames runs the same two key frames, stamped 0 and 40, through a packer with a given room callback. I run it three times each for TS and PS: with a null callback, with rooms, and with a callback that answers null. The first run must make no request. The second must hand on at least one block in a room, and the third must ask at least once. The bytes of the last two runs must equal those of the first, since the place a block is written to must not affect its contents.

I do not demand that every block lies in a room, or an exact number of requests, because the header promises neither. MP4 stays out of this comparison too: the header says it asks for room only for its pictures, and its file head may carry times that differ between runs. A further test on TS sets the callback to null after the first frame. The second frame must then add output without a new request, which pins down that a null callback stops the asking midway and is not merely the starting state.

Finally, the C program gains a room function with the signature of PackageRoomCallback, a PackageSourceInfo and a notes variable, and calls the three functions. gcc then checks them under the existing -Wall, -Wextra, -pedantic and -Werror flags, so a signature that C rejects fails the test. The function marks its unused parameters with casts, as out already does. The comment at the top of the file lists what the tests cover, so it has to mention source information and the caller's room as well.

@@ -1,5 +1,6 @@
 // The plain-function interface: the type table, argument checks, memory
-// functions, output positions, and that the header compiles as C.
+// functions, output positions, source information, the caller's room for the
+// output, and that the header compiles as C.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -79,6 +80,60 @@
     if (it != g_pLog->live.end())
         g_pLog->live.erase(it);
     ::operator delete(p);
+}
+
+// A sink that also offers room for the output. Each request gets a block of its own, which lives
+// as long as the sink, so a block handed out earlier is never written over.
+struct RoomSink : Sink {
+    std::vector<std::vector<uint8_t>> rooms;
+    bool bRefuse = false; // answer each request with null
+    int nAsked = 0;
+    int nInRoom = 0; // output blocks that start where a room starts
+
+    static uint8_t* Room(size_t nNeed, size_t* pnRoom, void* pUser)
+    {
+        RoomSink* pSink = static_cast<RoomSink*>(static_cast<Sink*>(pUser));
+        ++pSink->nAsked;
+        *pnRoom = 0;
+        if (pSink->bRefuse)
+            return nullptr;
+        pSink->rooms.emplace_back(nNeed);
+        *pnRoom = nNeed;
+        return pSink->rooms.back().data();
+    }
+    static void Output(PackageOutputData* pData, void* pUser)
+    {
+        RoomSink* pSink = static_cast<RoomSink*>(static_cast<Sink*>(pUser));
+        for (const auto& room : pSink->rooms) {
+            if (room.data() == pData->pData)
+                ++pSink->nInRoom;
+        }
+        Sink::Callback(pData, pUser);
+    }
+    PackageCreateParam RoomParam()
+    {
+        PackageCreateParam param = Param();
+        param.pUserData = static_cast<Sink*>(this);
+        param.pfnOutput = Output;
+        return param;
+    }
+};
+
+// Packs the same two key frames each time, so that the outputs of two runs can be compared.
+void PackTwoFrames(int nType, RoomSink& sink, PackageRoomCallback pfnRoom)
+{
+    PackageCreateParam param = sink.RoomParam();
+    PackageHandle h = PackageCreate(nType, &param);
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(PackageOpen(h, nType == 10 ? VideoOnly() : nullptr), 0);
+    EXPECT_EQ(PackageSetRoomCallback(h, pfnRoom), 0);
+    std::vector<uint8_t> key = KeyFrame();
+    for (uint32_t nTime : {0u, 40u}) {
+        PackageFrame f = PackageTest::VideoFrame(key, 0, nTime);
+        EXPECT_EQ(PackageInputFrame(h, &f), 0);
+    }
+    EXPECT_EQ(PackageFinish(h, 0), 0);
+    PackageDestroy(h);
 }
 
 } // namespace
@@ -137,6 +192,9 @@
     PackageIndexBlock block = {};
     PackageRtpParam rtp = {};
     int nSize = sizeof(rtp);
+    PackageSourceInfo source = {};
+    source.nStructSize = sizeof(source);
+    uint32_t nNotes = 0;
     const PackageCodecEntry* pList = nullptr;
     EXPECT_EQ(PackageDestroy(nullptr), 1);
     EXPECT_EQ(PackageOpen(nullptr, nullptr), 1);
@@ -147,6 +205,9 @@
     EXPECT_EQ(PackageGetRtpParam(nullptr, 0, &rtp, &nSize), 1);
     EXPECT_EQ(PackageSetEncrypt(nullptr, 1, nullptr, 0), 1);
     EXPECT_EQ(PackageGetCodecList(nullptr, 0, &pList, &nSize), 1);
+    EXPECT_EQ(PackageSetSourceInfo(nullptr, &source), 1);
+    EXPECT_EQ(PackageGetNotes(nullptr, &nNotes), 1);
+    EXPECT_EQ(PackageSetRoomCallback(nullptr, nullptr), 1);
 
     for (int nType : {10, 11}) {
         Sink sink;
@@ -206,6 +267,12 @@
         EXPECT_EQ(PackageGetRtpParam(h, 0, &rtp, nullptr), 3);
         EXPECT_EQ(PackageSetEncrypt(h, 1, nullptr, 0), 0);
         EXPECT_EQ(PackageGetIndexBlock(h, nullptr), 3);
+        EXPECT_EQ(PackageSetSourceInfo(h, nullptr), 3);
+        EXPECT_EQ(PackageGetNotes(h, nullptr), 3);
+        // The bit set here belongs to AVI, so it has to be gone after the call.
+        nNotes = PACKAGE_NOTE_RATE_CHANGED;
+        EXPECT_EQ(PackageGetNotes(h, &nNotes), 0);
+        EXPECT_EQ(nNotes, 0u);
         PackageDestroy(h);
     }
 }
@@ -316,6 +383,80 @@
     PackageDestroy(h);
 }
 
+// MP4 keeps the record, TS and PS ignore it; a valid one succeeds on all three.
+TEST(PackageApiTest, SourceInfoTurnsAndRecordSizes)
+{
+    for (int nType : {0, 10, 11}) {
+        PackageHandle h = PackageCreate(nType, nullptr);
+        ASSERT_NE(h, nullptr) << nType;
+        ASSERT_EQ(PackageOpen(h, nullptr), 0);
+        PackageSourceInfo info = {};
+        info.nStructSize = sizeof(info);
+        for (int nTurn : {0, 90, 180, 270}) {
+            info.nRotation = nTurn;
+            EXPECT_EQ(PackageSetSourceInfo(h, &info), 0) << nType << " turn " << nTurn;
+        }
+        // A record that ends before nMirror is still a good one.
+        info.nStructSize = offsetof(PackageSourceInfo, nMirror);
+        EXPECT_EQ(PackageSetSourceInfo(h, &info), 0) << nType;
+        info.nStructSize = sizeof(info);
+        if (nType == 0) {
+            for (int nTurn : {45, -90, 360}) {
+                info.nRotation = nTurn;
+                EXPECT_EQ(PackageSetSourceInfo(h, &info), 3) << "turn " << nTurn;
+            }
+        }
+        EXPECT_EQ(PackageFinish(h, 0), 0);
+        PackageDestroy(h);
+    }
+}
+
+// Where a block is written must not change what is written.
+TEST(PackageApiTest, RoomOfTheCallerKeepsTheOutput)
+{
+    for (int nType : {10, 11}) {
+        RoomSink plain;
+        PackTwoFrames(nType, plain, nullptr);
+        ASSERT_FALSE(plain.bytes.empty()) << nType;
+        EXPECT_EQ(plain.nAsked, 0) << nType;
+
+        RoomSink roomy;
+        PackTwoFrames(nType, roomy, RoomSink::Room);
+        EXPECT_GT(roomy.nInRoom, 0) << nType;
+        EXPECT_EQ(roomy.bytes, plain.bytes) << nType;
+
+        // Without room the packer falls back to its own block.
+        RoomSink refusing;
+        refusing.bRefuse = true;
+        PackTwoFrames(nType, refusing, RoomSink::Room);
+        EXPECT_GT(refusing.nAsked, 0) << nType;
+        EXPECT_EQ(refusing.bytes, plain.bytes) << nType;
+    }
+}
+
+TEST(PackageApiTest, NullRoomCallbackStopsTheAsking)
+{
+    RoomSink sink;
+    PackageCreateParam param = sink.RoomParam();
+    PackageHandle h = PackageCreate(10, &param);
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(PackageOpen(h, VideoOnly()), 0);
+    ASSERT_EQ(PackageSetRoomCallback(h, RoomSink::Room), 0);
+    std::vector<uint8_t> key = KeyFrame();
+    PackageFrame f = PackageTest::VideoFrame(key, 0, 0);
+    ASSERT_EQ(PackageInputFrame(h, &f), 0);
+    const int nAsked = sink.nAsked;
+    const size_t nBytes = sink.bytes.size();
+    EXPECT_GT(nAsked, 0);
+    EXPECT_EQ(PackageSetRoomCallback(h, nullptr), 0);
+    f.nTimeStamp = 40;
+    ASSERT_EQ(PackageInputFrame(h, &f), 0);
+    ASSERT_EQ(PackageFinish(h, 0), 0);
+    EXPECT_EQ(sink.nAsked, nAsked);
+    EXPECT_GT(sink.bytes.size(), nBytes);
+    PackageDestroy(h);
+}
+
 TEST(PackageApiTest, HeaderCompilesAsC)
 {
     if (!KavroTest::haveProgram("gcc"))
@@ -328,7 +469,14 @@
     // file before gcc reads it.
     std::ofstream(file) << "#include \"package/StreamPackage.h\"\n"
                            "static void out(PackageOutputData* d, void* u) { (void)d; (void)u; }\n"
+                           "static uint8_t* room(size_t n, size_t* r, void* u) {\n"
+                           "    (void)n; (void)u;\n"
+                           "    *r = 0;\n"
+                           "    return 0;\n"
+                           "}\n"
                            "int use(void) {\n"
+                           "    PackageSourceInfo s = {0};\n"
+                           "    uint32_t n = 0;\n"
                            "    PackageFrame f = {0};\n"
                            "    PackageCreateParam p = {0};\n"
                            "    PackageHandle h;\n"
@@ -337,6 +485,10 @@
                            "    h = PackageCreate(PACKAGE_TYPE_TS, &p);\n"
                            "    f.nStructSize = PACKAGE_FRAME_SIZE;\n"
                            "    r = PackageInputFrame(h, &f);\n"
+                           "    s.nStructSize = (int32_t)sizeof(s);\n"
+                           "    r += PackageSetSourceInfo(h, &s);\n"
+                           "    r += PackageSetRoomCallback(h, room);\n"
+                           "    r += PackageGetNotes(h, &n);\n"
                            "    PackageDestroy(h);\n"
                            "    return r + (int)sizeof(PackageStreamInfo);\n"
                            "}\n";
